The proxy record treats the user name and the password alike as secrets, but its tests mostly examine the password. A short user name replaced by a long one, and a long user name overwritten by a shorter one during assignment, go unexamined, as does assigning a record without credentials over one that has them. Several checks on copies, moves and self-assignment also look at only some of the four fields. The tests should cover these cases and compare whole records, so that a forgotten field or an unwiped user name is noticed. The record's behaviour must stay unchanged.

PROXY_DATA has four fields, and its header declares two of them, proxyUser and proxyPswd, to be secrets whose characters are overwritten on destruction and on assignment. The tests should therefore put the same questions to both strings. They do so in some places, but in others only the password gets the difficult case and the user name comes along unchanged.

The clearest example is the loop over short secrets. Each pass fills the record with ShortSecret twice and then assigns only data->proxyPswd, first with ShortSecret and then with LongSecret. The second pass matters because a std::string that moves from its internal buffer to the heap can leave old characters inside the object. proxyUser never makes that transition, so a destructor that handled it correctly for the password alone would pass.

With values: ShortSecret is "hunter2-hunter", 14 characters. In a common std::string layout, the capacity of a heap string overlays the first eight bytes of the internal buffer, so "hunter2-" disappears and the trailing "hunter" stays. The search for "unter" finds such a remnant, while the search for "2-hu" does not. Under the present loop this can only be provoked in proxyPswd. With a third pair, LongSecret for the user name and ShortSecret for the password, it is provoked in proxyUser too.

I deliberately leave out a pass in which both strings become long. The loop first checks that "unter2-hunter" can be found, which shows that the later negative checks are able to find something. That check needs one short secret still in use, because the remnant of a replaced one is incomplete. Three pairs keep it valid in each pass. Since a bare failure would not say which pair was at work, the negative checks also print the user name and the password.

Assignment has a similar gap. The present test gives proxyPswd 100 'x' characters, assigns a record whose password is "short", and counts the 'x' characters left in the retained buffer. proxyUser starts empty there, so nothing old exists in it to be found. If the user name were assigned without wiping, "user" and its terminator would cover five characters and 95 would remain, yet the present check would not notice.

The natural remedy is to give both strings 100 characters and to remember both buffers. The ASSERT_EQ on the pointer has to precede the count for each of them, because counting through a pointer whose buffer was given back would be undefined behaviour. The password's buffer is already required to be kept. The assignment probably treats the user name in the same way, and the extra assertion stops the test safely if it does not.

Assignment over short secrets deserves its own test, because their characters lie inside the record and are not given back through operator delete, so a LeakWatch cannot see them. InPlace can look at the record's own bytes. I assign once with empty credentials and once with "none" in both fields. Both fit where the old text was, so the strings have no need of a new buffer, and after the assignment no "unter" may be left in the record.

The other new case is assigning a default record over one with credentials, which is what turning the proxy off amounts to. An empty string assigned over LongSecret need only write a terminator at position 0, while "staple" starts at position 22 and would survive without a wipe. I search each secret's current buffer up to its capacity right after the assignment, while the record still lives. Waiting for the destructor would not do, since it wipes as well and would hide the omission.

That search uses whatever buffer the string owns at that moment, so it needs no assumption about the buffer being kept. If the assignment did replace the buffer, the LeakWatch around the block would catch the old one as it was given back. The two checks together cover both outcomes.

The remaining weakness is partial comparison. The move test checks only proxyUser of the constructed record and only proxyPswd of the assigned one, so a move that lost proxyServer or determineProxy would pass. The self-assignment test checks the two secrets and never sets the other two fields. I want one comparison that mirrors fill, taking the same user name and password and checking all four values.

I return a testing::AssertionResult from that comparison instead of placing EXPECT_EQ calls in a void helper. With the helper form, a failure would point at a line inside the helper, and the move test would not say which record was wrong. With the result wrapped in EXPECT_TRUE, the report carries the line of the call and the name of the first differing field. The server text then serves both fill and the comparison, so it becomes a constant.

The comparison takes const char pointers and compares the strings directly with them. This matters inside a LeakWatch on "staple": a std::string temporary made from LongSecret would be given back unwiped and would count as a leak that the test itself caused. In the move test I also compare the source after the moved-to records are gone, since the header says that there is no move and that a copy leaves the original's characters in place. The same comparison after a failed copy confirms that the original is still whole.

The test with 500-character secrets has a subtle flaw of the same family. It builds a temporary std::string(500, 'p') for its comparison and only afterwards expects at least two blocks to have been given back. The temporary's own block is one of those counted, so the expectation could be met with only one old secret buffer released. Named strings that outlive the loop, with the count taken directly after the assignment, make the two blocks come from the record. The user name is then compared as well, not just the password.

For self-assignment I use ShortSecret as the user name and LongSecret as the password, so that one test covers text inside the object and text on the heap, and all four fields must survive. All of this rests on behaviour that the header already promises, so nothing in the record itself has to change. What these tests should pin down is that the user name is wiped as thoroughly as the password, and that a copied or assigned record is complete.

@@ -15,13 +15,33 @@
 // Longer than the buffer inside a std::string object, and shorter.
 constexpr const char* LongSecret = "correct-horse-battery-staple-0123456789";
 constexpr const char* ShortSecret = "hunter2-hunter";
+// The proxy of every filled record; not a secret.
+constexpr const char* ProxyServer = "http=http://proxy:3128";
 
 /// Fills a record with copies that it does not share.
 void fill(PROXY_DATA& data, const char* user, const char* pswd) {
   data.determineProxy = true;
-  data.proxyServer = "http=http://proxy:3128";
+  data.proxyServer = ProxyServer;
   data.proxyUser = user;
   data.proxyPswd = pswd;
+}
+
+/// Whether a record has all four values that fill gives it. A failure names the first field that
+/// differs. Makes no copies of the secrets, which a LeakWatch would find.
+testing::AssertionResult isFilledWith(const PROXY_DATA& data, const char* user, const char* pswd) {
+  if (!data.determineProxy) {
+    return testing::AssertionFailure() << "determineProxy is false";
+  }
+  if (data.proxyServer != ProxyServer) {
+    return testing::AssertionFailure() << "proxyServer is " << data.proxyServer;
+  }
+  if (data.proxyUser != user) {
+    return testing::AssertionFailure() << "proxyUser is " << data.proxyUser;
+  }
+  if (data.proxyPswd != pswd) {
+    return testing::AssertionFailure() << "proxyPswd is " << data.proxyPswd;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A default record has determineProxy false and three empty strings; concatenating them checks all
@@ -44,19 +64,23 @@
 }
 
 TEST(ProxyData, DestructionLeavesNothingOfShortSecretsInsideTheRecordEvenIfALongOneReplacedOne) {
-  // Each pass starts from two short secrets, and the second pass puts a long password in place of
-  // the short one, so the old short characters could stay behind in the record's own storage.
-  for (const char* const password : {ShortSecret, LongSecret}) {
+  // Each pass starts from two short secrets, and the later passes put a long password or a long
+  // user name in place of the short one, so the old short characters could stay behind in the
+  // record's own storage. One short secret always stays in use, for the positive check.
+  for (const auto& [user, password] :
+       {std::pair(ShortSecret, ShortSecret), std::pair(ShortSecret, LongSecret),
+        std::pair(LongSecret, ShortSecret)}) {
     InPlace<PROXY_DATA> data;
     fill(*data, ShortSecret, ShortSecret);
+    data->proxyUser = user;
     data->proxyPswd = password;
     // Checked before destruction, so the negative checks below are known to be able to find the
     // text.
     EXPECT_TRUE(data.holds("unter2-hunter"));
     data.destroy();
     // Fragments are searched too, so even a partial leftover of the short secret fails the test.
-    EXPECT_FALSE(data.holds("unter"));
-    EXPECT_FALSE(data.holds("2-hu"));
+    EXPECT_FALSE(data.holds("unter")) << user << ' ' << password;
+    EXPECT_FALSE(data.holds("2-hu")) << user << ' ' << password;
   }
 }
 
@@ -70,6 +94,20 @@
   }
   EXPECT_EQ(user, LongSecret);
   EXPECT_EQ(pswd, ShortSecret);
+}
+
+TEST(ProxyData, AnAssignmentLeavesNothingOfShortSecretsInsideTheRecord) {
+  // Both texts fit where the short secrets were, and neither is long enough to cover them.
+  for (const char* const next : {"", "none"}) {
+    PROXY_DATA other;
+    fill(other, next, next);
+    InPlace<PROXY_DATA> data;
+    fill(*data, ShortSecret, ShortSecret);
+    EXPECT_TRUE(data.holds("unter2-hunter"));
+    *data = other;
+    EXPECT_FALSE(data.holds("unter")) << next;
+    EXPECT_TRUE(isFilledWith(*data, next, next));
+  }
 }
 
 TEST(ProxyData, WhatIsMovedIsCopiedSoNothingIsLeftUnwipedInTheSource) {
@@ -81,11 +119,13 @@
     // assignment must still find LongSecret there; moving therefore has to copy, leaving the
     // source to be wiped when it is destroyed.
     const PROXY_DATA moved(std::move(*source));
-    EXPECT_EQ(moved.proxyUser, ShortSecret);
+    EXPECT_TRUE(isFilledWith(moved, ShortSecret, LongSecret));
     PROXY_DATA assigned;
     assigned = std::move(*source);
-    EXPECT_EQ(assigned.proxyPswd, LongSecret);
-  }
+    EXPECT_TRUE(isFilledWith(assigned, ShortSecret, LongSecret));
+  }
+  // Neither the moves nor the destruction of what they made may have touched the source.
+  EXPECT_TRUE(isFilledWith(*source, ShortSecret, LongSecret));
   source.destroy();
   EXPECT_FALSE(source.holds("unter"));
   EXPECT_EQ(watch.Leaks(), 0);
@@ -102,6 +142,7 @@
       const FailingAllocation failing(number);
       EXPECT_THROW(PROXY_DATA{data}, std::bad_alloc);
       EXPECT_TRUE(failing.HasFailed());
+      EXPECT_TRUE(isFilledWith(data, LongSecret, LongSecret));
     }
     EXPECT_EQ(watch.Leaks(), 0) << number;
   }
@@ -111,29 +152,28 @@
   PROXY_DATA other;
   fill(other, "user", "short");
   PROXY_DATA data;
+  data.proxyUser = std::string(100, 'x');
   data.proxyPswd = std::string(100, 'x');
-  const char* const buffer = data.proxyPswd.data();
-  // The short password goes into a 100-character buffer that the assertion requires to be kept, so
-  // all 100 old characters must be overwritten, not only the first five.
+  const char* const userBuffer = data.proxyUser.data();
+  const char* const pswdBuffer = data.proxyPswd.data();
+  // The short texts go into 100-character buffers that the assertions require to be kept, so all
+  // 100 old characters of each must be overwritten, not only the first few.
   data = other;
-  ASSERT_EQ(data.proxyPswd.data(), buffer);
-  EXPECT_EQ(std::count(buffer, buffer + 100, 'x'), 0);
+  ASSERT_EQ(data.proxyUser.data(), userBuffer);
+  ASSERT_EQ(data.proxyPswd.data(), pswdBuffer);
+  EXPECT_EQ(std::count(userBuffer, userBuffer + 100, 'x'), 0);
+  EXPECT_EQ(std::count(pswdBuffer, pswdBuffer + 100, 'x'), 0);
   const PROXY_DATA copy(other);
-  // The cast makes both pointers const so they form one initializer list; the assignment and the
-  // copy must each carry all four fields.
-  for (const PROXY_DATA* const taken : {&static_cast<const PROXY_DATA&>(data), &copy}) {
-    EXPECT_TRUE(taken->determineProxy);
-    EXPECT_EQ(taken->proxyServer, other.proxyServer);
-    EXPECT_EQ(taken->proxyUser, "user");
-    EXPECT_EQ(taken->proxyPswd, "short");
-  }
+  EXPECT_TRUE(isFilledWith(data, "user", "short"));
+  EXPECT_TRUE(isFilledWith(copy, "user", "short"));
 }
 
 TEST(ProxyData, AnAssignmentThatOutgrowsItsBuffersLeavesNothingWhetherOrNotItFindsMemory) {
   PROXY_DATA other;
-  // The 500-character temporaries live until fill returns, so their c_str pointers stay valid
-  // while it copies them.
-  fill(other, std::string(500, 'u').c_str(), std::string(500, 'p').c_str());
+  // These outlive the loop, so that they add nothing to the blocks that are counted in it.
+  const std::string user(500, 'u');
+  const std::string pswd(500, 'p');
+  fill(other, user.c_str(), pswd.c_str());
   for (const long number : {0L, 1L, 2L}) {
     const LeakWatch watch("staple");
     {
@@ -143,8 +183,8 @@
       // and 2 make it throw. In all three, the long secret must leave no trace.
       if (number == 0) {
         data = other;
-        EXPECT_EQ(data.proxyPswd, std::string(500, 'p'));
         EXPECT_GE(watch.Blocks(), 2);
+        EXPECT_TRUE(isFilledWith(data, user.c_str(), pswd.c_str()));
       } else {
         const FailingAllocation failing(number);
         EXPECT_THROW(data = other, std::bad_alloc);
@@ -154,16 +194,31 @@
   }
 }
 
-// A self-assigned record must keep its user and password, unlike SecureString, which is tested to
-// empty itself.
+TEST(ProxyData, AssigningADefaultRecordEmptiesEveryFieldAndWipesLongSecrets) {
+  const LeakWatch watch("staple");
+  {
+    PROXY_DATA data;
+    fill(data, LongSecret, LongSecret);
+    data = PROXY_DATA();
+    EXPECT_FALSE(data.determineProxy);
+    EXPECT_EQ(data.proxyServer + data.proxyUser + data.proxyPswd, "");
+    // An empty string may keep its old buffer, so that is searched as far as it reaches, before
+    // the destructor wipes it too.
+    for (const std::string* const secret : {&data.proxyUser, &data.proxyPswd}) {
+      EXPECT_FALSE(holds(secret->data(), secret->capacity(), "staple"));
+    }
+  }
+  EXPECT_EQ(watch.Leaks(), 0);
+}
+
+// A self-assigned record must keep all its fields, unlike SecureString, which is tested to empty
+// itself.
 TEST(ProxyData, AssignmentToItselfKeepsItsSecrets) {
   PROXY_DATA data;
-  data.proxyUser = "user";
-  data.proxyPswd = "password";
+  fill(data, ShortSecret, LongSecret);
   PROXY_DATA& same = data;
   data = same;
-  EXPECT_EQ(data.proxyUser, "user");
-  EXPECT_EQ(data.proxyPswd, "password");
+  EXPECT_TRUE(isFilledWith(data, ShortSecret, LongSecret));
 }
 
 }  // namespace
